The view's tests reach its commands by too few of the routes a user has. The menu items for the setup program, About and exit are not exercised, nor is Enter on the setup button, and Escape is tried only with the focus on Verify. A menu item wired to the wrong command, or Escape ending the view from the exit key, would go unnoticed. Please cover these routes: button, menu and Enter should behave alike for the setup program, both when it is there and when it is missing. Escape on the setup button or exit key should do nothing.

The controller has several ways into the same command. Its header declares separate ids for the setup button (IDC_BTN_CONFIG) and the menu item (ID_VIEW_CONFIG), and likewise for exit and About. It documents OnCommand as taking buttons, menu items and the hidden keyboard routes. PreTranslateKey is a further route: Enter presses the focused control and Escape is swallowed. Each of these mappings can be wrong by itself while the handler behind it is right.

The keyboard test shows how narrow the coverage is. It sends Escape with IDC_BTN_VERIFY as the focused control and checks that host.ended and calls() stay empty. Enter is sent on Verify and on IDC_BTN_ABOUT_KEY. Verify is a weak place to try Escape with respect to host.ended, because pressing Verify would not be expected to end the view anyway. The exit key is the control where an Escape treated as a press would show up there.

Take PreTranslateKey(0x1B, probe::IDC_BTN_EXIT_KEY) as an example. The present test never makes this call, so a filter that forwarded Escape to the focused control could call EndDialog and still leave the host.ended check satisfied. With the call placed just before that check, such a filter puts a 0 into host.ended and the check fails. With the documented behaviour the call returns true and host.ended stays empty.

For the setup program I want one test that runs the same two situations through three routes: the button, the menu item and Enter on the button. Without the program, each route must produce the message "The TillSetup does not exist". With a stand-in in the working folder, each must start it without a message. A small local struct with a name and a std::function fits, because the routes differ in which member they call and not only in an id. SCOPED_TRACE then names the route that fails. This needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered running every folder arrangement of the existing lookup test through every route. That would multiply program starts to test a combination that probably does not matter, since the lookup should not depend on how the command arrived. A separate test keeps the two questions apart: where the program is found, and which user actions ask for it. It also lets a failure point at the routing directly.

The loop has to leave nothing behind that could satisfy the next route. The marker file is what proves a start, so both the marker and the stand-in are removed at the top of each round. For the menu item in the second round, the first call therefore finds no program and must give the message. Only after that is the stand-in written again, and the marker that then appears can only come from ID_VIEW_CONFIG. The start is asynchronous, so the test waits for the marker with waitUntil before it reads "working\n" from it.

After the loop the stand-in is still in place, which makes it the right moment to send Escape to the setup button. I clear host.launched first and expect it to stay empty, with no message either. If Escape were treated as a press there, the fake host would record the program in host.launched before starting it, so the check does not have to wait for a process that should never appear.

About and exit get a short menu test of their own. ID_HELP_ABOUT must raise host.abouts to 1. ID_FILE_EXIT must end the view with result 0 and close the help window by its title. I open the help before exiting and set host.helpOpen, so the exit happens with a help window that the fake reports as open. I keep this away from any second exit on the same controller, because whether the controller supports being ended twice is a different question. The routing I expect here follows from the header's ids and comments; the command dispatch itself still has to be checked against it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 namespace tillprobe_launch_test {
@@ -72,6 +73,40 @@
     }
 }
 
+TEST_F(LaunchTest, TheButtonTheMenuAndEnterEachStartTheSetupProgram)
+{
+    struct Route {
+        const char* name;
+        std::function<void()> take;
+    };
+    const std::vector<Route> routes = {
+        {"the button", [&] { dlg().OnCommand(probe::IDC_BTN_CONFIG); }},
+        {"the menu item", [&] { dlg().OnCommand(probe::ID_VIEW_CONFIG); }},
+        {"Enter on the button", [&] { EXPECT_TRUE(dlg().PreTranslateKey(0x0D, probe::IDC_BTN_CONFIG)); }},
+    };
+    const std::string marker = std::filesystem::absolute("started").string();
+    start();
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        std::filesystem::remove("TillSetup");
+        std::filesystem::remove(marker);
+        host.messages.clear();
+        route.take();
+        EXPECT_EQ(host.messages, (std::vector<std::string>{"The TillSetup does not exist"}));
+        makeSetup("TillSetup", marker, "working");
+        host.messages.clear();
+        route.take();
+        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(marker); }));
+        EXPECT_EQ(readFile(marker), "working\n");
+        EXPECT_TRUE(host.messages.empty());
+    }
+    // Escape on the button starts nothing, though the program is there.
+    host.launched.clear();
+    EXPECT_TRUE(dlg().PreTranslateKey(0x1B, probe::IDC_BTN_CONFIG));
+    EXPECT_TRUE(host.launched.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(LaunchTest, HelpIsShownRaisedOrReportedMissingAndClosedAtExit)
 {
     start();
@@ -96,6 +131,7 @@
     start();
     choose("Lane");
     EXPECT_TRUE(dlg().PreTranslateKey(0x1B, probe::IDC_BTN_VERIFY));
+    EXPECT_TRUE(dlg().PreTranslateKey(0x1B, probe::IDC_BTN_EXIT_KEY));
     EXPECT_TRUE(host.ended.empty());
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(dlg().PreTranslateKey(0x0D, probe::IDC_BTN_VERIFY));
@@ -103,6 +139,19 @@
     EXPECT_TRUE(dlg().PreTranslateKey(0x0D, probe::IDC_BTN_ABOUT_KEY));
     EXPECT_EQ(host.abouts, 1);
     EXPECT_FALSE(dlg().PreTranslateKey('A', probe::IDC_BTN_VERIFY));
+}
+
+TEST_F(LaunchTest, TheMenuShowsAboutAndEndsTheViewWithItsHelp)
+{
+    std::ofstream("TillProbe.html") << "<html></html>";
+    start();
+    dlg().OnCommand(probe::ID_HELP_ABOUT);
+    EXPECT_EQ(host.abouts, 1);
+    dlg().OnCommand(probe::ID_HELP_FILE);
+    host.helpOpen = true;
+    dlg().OnCommand(probe::ID_FILE_EXIT);
+    EXPECT_EQ(host.ended, (std::vector<int>{0}));
+    EXPECT_EQ(host.closedTitles, (std::vector<std::string>{"TillProbe"}));
 }
 
 TEST_F(LaunchTest, TheDirectIOImageFilesAreRemovedWhenTheViewEnds)
